Several of the run tests about how a search ends stop short of the boundary they describe. The drift test compares totals, so it does not say which places are stored around the fifth one in Toledo. The test about rejected places would pass even if the five duplicates were stored a second time. A per-locality limit equal to the page size is not tried, and neither are two blank result pages in a row, one short of giving the search up. Please cover these boundary cases, so that an off-by-one in the ending rules makes a test fail. The program's behaviour stays as it is.

Three of the rules that end a search are counting rules: five places in another province, a limit of stored places, three unrecognised pages. Counting rules usually break by one, so the tests are most useful when they sit exactly on the boundary. The present checks come close to it but leave room for a wrong result to pass.

The drift test asserts that `drifted` is 15, and its comment explains the number as ten places in Madrid followed by the fifth place in Toledo. The total alone does not prove that. The search offers d 1 to 10, t 1 to 6, then d 11 and 12, which is 18 places. A run that stores all twelve d places and only three t places also gives 15, although it never stops at the fifth place in Toledo. Looking up `Casa t 5`, `Casa t 6`, `Casa d 11` and `Casa d 12` by name in `counts` fixes the exact stopping point. The fifth place is stored, and the three after it are not.

The test with rejected places has a different gap. Its `counts` is a map from name to number of records, so `counts.size()` is the number of distinct names. If the five places in Toledo were stored by the first search and wrongly stored again by the second, the map would still have 15 entries, and `Casa d 11` and `Casa d 12` would still be absent. The test would pass while its premise, that those places are rejected, was false. Checking that every count is 1 closes this: a place stored twice gives a count of 2 and fails, and the message carries its name.

For the per-locality limit, the last names the present test expects are Bodega Sevilla 5 to 8, so each search stores four places. The data set has three results per page, so a limit of four can never be met on the first page. The untested case is a limit of three, where the limit and the end of the page can fall on the same place. A mistake there could read one page too many or carry a count over into the next search.

Working the limit of three through the data gives the expected list. The first search stores Taberna Madrid 1 to 3, which is exactly one page, and the second stores Bodega Sevilla 1 to 3 in the same way. The third search meets Taberna Madrid 2 again, stores 7 and 8, then goes to its second page, meets 3 again and stores 9. The last search stores Bodega Sevilla 5 and 6, rejects 1 and stores 7 from the second page. One run therefore covers both a limit met on the last place of a page and a limit that duplicates push onto the following page. I compare the whole ordered list rather than its size, because twelve records could also come from the wrong places.

For blank pages, the existing case serves one and expects 11 records. A search is set aside after three such pages, so two is the largest number that must still succeed. With `blankPages` at 2, I expect the site to have counted two blank pages and the project to hold the same 11 records. If the program gave up one page early, five of the six places of the first search would probably be missing, and the size check would fail.

I leave out the case of three blank pages. What the program writes and which search it takes up next at that point still has to be checked, and I prefer not to assert a guess. For the same reason I do not test drift with fewer than ten places in the searched province before it: the present comments mention ten, but they do not settle what happens below that number.

I write the two new cases as separate tests instead of looping over values inside the existing ones. Each run needs its own `RunHome`, and a separate test name says directly which boundary broke. The extra checks in the two drift tests need no further run, because they read the `counts` that are already there. Nothing outside the tests has to change.

@@ -143,6 +143,11 @@
     }
     EXPECT_EQ(drifted, 15);  // ten in Madrid, then the fifth place in Toledo ends the search
     EXPECT_EQ(returned, 17); // four places elsewhere are not enough
+    // The results are d 1 to 10, t 1 to 6, d 11 and 12: the fifth in Toledo is the last one stored.
+    EXPECT_EQ(counts.count(QStringLiteral("Casa t 5")), 1u);
+    EXPECT_EQ(counts.count(QStringLiteral("Casa t 6")), 0u);
+    EXPECT_EQ(counts.count(QStringLiteral("Casa d 11")), 0u);
+    EXPECT_EQ(counts.count(QStringLiteral("Casa d 12")), 0u);
 }
 
 TEST(Pages, ThePerLocalityLimitEndsEachSearch)
@@ -165,6 +170,26 @@
                                   "Bodega Sevilla 5", "Bodega Sevilla 6", "Bodega Sevilla 7", "Bodega Sevilla 8"}));
 }
 
+// The limit of four above always takes a second page of three places. A limit of three is
+// reached on the last place of a page, or on the next page where duplicates were rejected.
+TEST(Pages, ALimitEqualToThePageSizeEndsEachSearch)
+{
+    STRconfig config = withoutReviews();
+    config.LimiteFichasXLocalidad = 3;
+    RunHome home(twoByTwoData(), config, {QStringLiteral("tapas"), QStringLiteral("vinos")});
+    ASSERT_TRUE(home.ok());
+    const BatchResult result = home.run(false);
+    ASSERT_EQ(result.exitCode, 0) << result.lines.join('\n').toStdString() << result.errors.toStdString();
+    QStringList names;
+    for (const auto& record : readProject(result.projectFolder()))
+        names << record.name;
+    // "tapas" ends with its first page; "vinos" meets places it has already and turns the page.
+    EXPECT_EQ(names, QStringList({"Taberna Madrid 1", "Taberna Madrid 2", "Taberna Madrid 3",
+                                  "Bodega Sevilla 1", "Bodega Sevilla 2", "Bodega Sevilla 3",
+                                  "Taberna Madrid 7", "Taberna Madrid 8", "Taberna Madrid 9",
+                                  "Bodega Sevilla 5", "Bodega Sevilla 6", "Bodega Sevilla 7"}));
+}
+
 // Drift counts rejected places too: five duplicates from another province after ten places
 // in the searched one end the search.
 TEST(Pages, RejectedPlacesCountTowardsTheDrift)
@@ -179,6 +204,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.lines.join('\n').toStdString() << result.errors.toStdString();
     const auto counts = countByName(readProject(result.projectFolder()));
     EXPECT_EQ(counts.size(), 15u); // the five in Toledo first, then ten in Madrid
+    // The second search rejects the five: no place is stored twice.
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(count, 1) << name.toStdString();
     EXPECT_EQ(counts.count(QStringLiteral("Casa d 11")), 0u);
     EXPECT_EQ(counts.count(QStringLiteral("Casa d 12")), 0u);
 }
@@ -224,3 +252,15 @@
     EXPECT_EQ(home.site().state()["counts"].value("blankPage", 0), 1);
     EXPECT_EQ(readProject(result.projectFolder()).size(), 11u);
 }
+
+// A search is set aside after three blank pages: after two it is still repeated, and no
+// place is lost.
+TEST(Pages, TwoBlankResultPagesDoNotSetTheSearchAside)
+{
+    RunHome home(twoByTwoData(), withoutReviews(), {QStringLiteral("tapas")}, {{"blankPages", 2}});
+    ASSERT_TRUE(home.ok());
+    const BatchResult result = home.run(false);
+    ASSERT_EQ(result.exitCode, 0) << result.lines.join('\n').toStdString() << result.errors.toStdString();
+    EXPECT_EQ(home.site().state()["counts"].value("blankPage", 0), 2);
+    EXPECT_EQ(readProject(result.projectFolder()).size(), 11u);
+}
